A writer that waits for a table lock holds that lock's turn so that new readers stay out. If the turn file is removed or replaced while the writer holds it, the writer goes on trusting a file nobody else opens: later readers pass the new one, and the writer can be starved until its timeout.

A waiting writer should regain its place on its next attempt, without two writers ending up blocking each other. A turn replaced just as it is being taken should not count as taken. A turn that cannot be had must still not refuse the lock.

A turn works only while every taker flocks the same file. In `LockTurns::take` the skip condition is `(entry->uMask & mask) == 0 || turns_[i]`, so once a descriptor is stored in `turns_[i]`, that entry is passed over on every later call. Nothing checks whether the descriptor still refers to the file that bears the turn's name. The header comment accepts this: a turn file replaced while held "costs a writer its place". It is right that this never produces two holders of a lock, but the lost place is lost for the rest of the wait, and that is the starvation the turns exist to prevent.

Take a writer waiting for `lock_pw`, whose turn is `turn.lock_pw`, and say it holds that file as inode 100. Something clears old files out of the directory, and the next reader finds the name missing and gets a new file, inode 200. Under the present lines the writer's next call sees `turns_[i]` set and continues, while readers take their shared flock on inode 200 and get in. With the new check, the same call compares 100 with 200, closes the old descriptor and tries for inode 200. If a reader is passing at that moment, `take` returns false and the following attempt tries again.

There is also a shorter window in the present code. The turn is opened first and flocked afterwards, so it can be replaced between the two calls. The flock then succeeds on a file that no longer has the name, and a reader could miss a writer that holds the new one. The reverse can happen too: `EWOULDBLOCK` on a file that has lost its name makes `take` return false because of a holder that orders nobody any more.

Both cases need the same question answered, so I put it in one helper, `turn_stands`. It compares device and inode from `fstat` on the descriptor with those from `fstatat` on the name, using `AT_SYMLINK_NOFOLLOW` so that a link is judged as itself. When a lookup fails, only `ENOENT` counts as lost. Any other error says nothing about the file, and giving up a good turn over it would be worse than keeping it.

The attempt itself moves into `try_turn`, which opens, flocks and then asks `turn_stands` before it believes either a success or a busy answer. If the file was replaced in between, it opens the name again, up to three times in one call. I want a bound there because turns are meant to be tried without waiting. After three replacements in a row it reports no turn and the lock is taken as flock grants it, which is how the present code already treats a turn that cannot be opened or a flock that fails for some reason other than `EWOULDBLOCK`.

Retaking a lost turn raises an ordering problem. Suppose a writer holds the turns of `lock_pw` and `lock_gr`, and the file of the first is replaced. A second writer takes the new `turn.lock_pw` and then waits for `turn.lock_gr`. If the first writer kept `turn.lock_gr` while asking for `turn.lock_pw`, each would hold what the other needs, and neither would move until one of them gave up. So when a turn is found lost, I close it and every turn after it in the table, and the same loop then takes them again in table order. Turns before it stay, because holding an earlier turn while asking for a later one is the normal order.

I considered simply reopening every turn on each attempt, which would need no comparison. That would give up the writer's place every time and let readers through the gap, so checking first is better. The price is two stat calls per held turn on each attempt, and the same two after each new flock. Requests are retried every 50 ms, so I think that is negligible.

For the caller, the visible difference is that `take` can return false on a call after one that returned true, and can hold fewer turns afterwards than before. The repair also happens only when `take` is called again. The "rest on the next attempt" comment suggests that the polling loop calls it on each attempt, but that still has to be checked in the lock table's code. The header comment has to change as well, since a lost place now lasts only until the next attempt.

A test should take a turn exclusive, unlink its file, let a second `LockTurns` pass it shared and release it, call `take` again on the first, and then expect a shared `take` by the second to return false. A two-lock case should replace the first turn's file, let another writer hold the new one, and check that the first writer's `take` returns false and leaves the second turn free. A turn file left untouched should keep its descriptor across repeated calls.

@@ -16,9 +16,11 @@
 // The turns are root's 0600 files in the judged lock directory, judged as the table's
 // lock files are (is_roots_lock_file); one that is missing, or not root's alone, is
 // made or replaced as a cache's build lock is (open_roots_lock_file). A turn only
-// orders takers, it excludes nobody: a turn file replaced while held costs a writer
-// its place, never two holders of a lock. Turns are always tried without waiting:
-// the waiting is the caller's 50 ms polling. No other program reads these names.
+// orders takers, it excludes nobody: a turn file removed or replaced while held never
+// makes two holders of a lock, and it costs a writer its place only until its next
+// attempt, which tries for the file that bears the name by then. Turns are always
+// tried without waiting: the waiting is the caller's 50 ms polling. No other program
+// reads these names.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 namespace kora {
 
 namespace {
+
+// How often one attempt opens a turn whose file is replaced before its flock is had.
+constexpr int kTurnTries = 3;
 
 // "turn.lock_pw" for lock_pw; false when the name does not fit.
 bool turn_name(const KLIBLOCKENTRY &entry, char (&name)[64]) noexcept {
@@ -51,28 +56,60 @@
 	return fd;
 }
 
+// Whether the open turn `fd` is still the file that `name` of `dir` stands for. A
+// lookup that fails for another reason than a missing name tells nothing against it.
+bool turn_stands(int dir, const char *name, int fd) noexcept {
+	struct stat held{};
+	struct stat named{};
+	if (::fstat(fd, &held) != 0 || ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+		return errno != ENOENT;
+	return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One attempt at the turn `name` of `dir` with the flock operation `kind`: false when
+// another taker holds it. True with the turn in *turn, or with *turn left empty when
+// the turn cannot be had: that is no reason to refuse the lock.
+bool try_turn(int dir, const char *name, int kind, UniqueFd *turn) noexcept {
+	for (int tries = 0; tries < kTurnTries; ++tries) {
+		UniqueFd fd = open_turn(dir, name);
+		if (!fd)
+			return true;
+		int taken;
+		do {
+			taken = ::flock(fd.get(), kind);
+		} while (taken != 0 && errno == EINTR);
+		if (taken != 0 && errno != EWOULDBLOCK)
+			return true;
+		if (!turn_stands(dir, name, fd.get()))
+			continue;  // replaced since it was opened: its flock orders nobody
+		if (taken == 0)
+			*turn = std::move(fd);
+		return taken == 0;
+	}
+	return true;
+}
+
 }  // namespace
 
 bool LockTurns::take(int dir, uint32_t mask, int operation) noexcept {
 	const int kind = (operation & (LOCK_SH | LOCK_EX)) | LOCK_NB;
 	size_t i = 0;
 	for (const KLIBLOCKENTRY *entry = lock_table(); entry->uMask != 0 && i < kLockTableEntries; ++entry, ++i) {
-		if ((entry->uMask & mask) == 0 || turns_[i])
+		if ((entry->uMask & mask) == 0)
 			continue;
 		char name[64];
 		if (!turn_name(*entry, name))
 			continue;  // no turn: the lock is taken as flock grants it
-		UniqueFd turn = open_turn(dir, name);
-		if (!turn)
-			continue;  // likewise: a turn that cannot be had is no reason to refuse the lock
-		int taken;
-		do {
-			taken = ::flock(turn.get(), kind);
-		} while (taken != 0 && errno == EINTR);
-		if (taken != 0 && errno == EWOULDBLOCK)
+		if (turns_[i]) {
+			if (turn_stands(dir, name, turns_[i].get()))
+				continue;
+			// Lost with its file. The turns after it go too: a writer that has the new
+			// file by now may wait for one of them, while this one waits for that file.
+			for (size_t later = i; later < kLockTableEntries; ++later)
+				(void)turns_[later].close();
+		}
+		if (!try_turn(dir, name, kind, &turns_[i]))
 			return false;  // in table order, as the locks: the rest on the next attempt
-		if (taken == 0)
-			turns_[i] = std::move(turn);
 	}
 	return true;
 }
